The corpus tests of `set` do not all check what a run does to the files it is given. The description and orientation test checks that refused files stay byte for byte as they were, that permission bits are kept, that no stray file remains and that the exit code matches. The GPS position test simply skips refused files, and the keyword and city test looks only at the exit code. Hold all these runs to the same checks. Also cover, without needing the corpus, several EXIF values set together where one does not fit: none of them may reach the file.

The corpus tests run `set` over many copies at once, and some of those copies may be refused. What a run owes its files is the same whichever values it sets. A refused file is named in the errors and keeps its bytes, every file keeps its permission bits, no temporary file remains, and the exit code is 1 exactly when something was refused.

At present only `ExpectSetKeepsEverythingElse` states all of this. It gives the copies the mode 0604, runs the tool, walks over the names, compares the refused files with their originals, compares the folder listings and derives the expected exit code from its `Saved` counter. These checks are written into the body of that one function, so they apply only to `--description` and `--orientation`.

The GPS test is the weakest of the three. When `Run.Errors` names a copy, the loop does `continue`, and nothing in the loop asks whether that copy is still intact. The exit code of the run is not looked at there either. The keyword and city test does require `Run.ExitCode` to be 0, but around that run it checks neither the mode of the copies nor the content of the folder.

Take a GPS run over two JPEG copies where the second is refused, and suppose a fault left that second copy with mode 0600 and changed bytes. Under the present lines the loop finds its path in the errors, skips it and goes on, so the loop reports nothing. The later comparison through exiftool would probably notice changed tags, but I do not expect it to notice the mode or bytes that exiftool does not report. With the shared checks, the same run fails on 0600 against 0604 and again on the byte comparison.

I therefore move the checks into one function, `SetInCopies`, which takes the two folders, the names and the complete arguments. It returns the `TRun` together with the names that were saved and those that were refused. The description and GPS tests then loop over `Saved` directly, and the search in `Run.Errors` is written once instead of three times.

The obvious alternative is to copy the missing expectations into the GPS and IPTC tests. That would be shorter at first, but it would leave three versions of the same rule, and such copies can come to differ. Another choice is to let the function take a `TCorpusCopies`. I prefer plain folders and names, because a small test with generated files can then use the same function without depending on how the corpus copies are made.

That small test matters because the corpus tests skip when the corpus or exiftool is absent. On such a machine the shared checks would otherwise not run at all. The new test generates its three files itself and needs no peer tool: a JPEG whose description has 65000 characters, a plain JPEG, and a text file with a `.jpg` name.

It also covers a case of its own, namely several EXIF values in one run of which one cannot be stored. Each case pairs a text of 1000 characters with values that would be small enough on their own: a position with altitude, a rating, or an orientation with a date. A JPEG segment has a 16-bit length field, so it cannot exceed 65535 bytes. The old description and the new text alone come to 66000 bytes, so the save has to fail whatever else the EXIF block contains.

For `--creator` with the long text and `--gps` with `-33.865,-70.5`, the expected result is `Refused` equal to `full.jpg` and `text.jpg`, and `Saved` equal to `good.jpg`. The exit code must be 1, and `full.jpg` must equal its original, so the position has not slipped in without the creator. The plain JPEG has room for everything, and its bytes must differ from the original. That last check rules out a run that does nothing and reports two errors.

I do not use `--description` as the long value, because it would replace the 65000 characters and the result would fit. I also leave a position without the long text out of the cases. Whether it still fits beside the 65000 characters depends on the exact layout of the block, and a test should not rest on such a narrow margin. The cases stay with EXIF options, since the segment limit that forces the refusal concerns the EXIF block.

The mode is set inside the shared function, before the tool runs, and it stays at 0604 because a newly created file would not normally get those bits. For the GPS and IPTC runs this is a new starting condition, but it still lets the owner read and write, so the tool can open and save the copies as before. The expected value is now written `0604u`, which matches the unsigned literal used in the other permission check.

In the keyword and city test I keep the requirement that the exit code is 0. The shared function would accept 1 when a file is refused, and using it alone would loosen that test. With both in place, the test still demands that every copy is saved, and it gains the checks on modes and on leftover files. It needs only the `TRun` from the result, so it takes that member and leaves the rest of its body alone.

The two summary lines printed for the corpus used the old counters, so they now print `Saved.size()`. The numbers mean what they meant before, because a file counts as saved under the same condition: its full path followed by a colon does not occur in the errors. The value checks for description, orientation, caption and position also still apply to the same files.

What remains to be confirmed by running is that the GPS and IPTC runs meet these stricter expectations on the real corpus. I expect them to, since the description run is already held to them and saving probably goes through the same code for all options. If one of them fails on a mode, on the bytes or on the folder listing, the message carries the name of the file, or says that a file was left behind.

@@ -46,6 +46,38 @@
 }
 
 void LoadFile(TExifData& Data, const fs::path& File) { Data.LoadFromGraphic(File.string()); }
+
+// A run of the tool over copies of files, and what became of them.
+struct TSetRun {
+    TRun Run;
+    std::vector<std::string> Saved, Refused;  // names, in the order given
+};
+
+// Runs the tool with Args, which name the files Names in OutDir, copies of those in InDir. A file
+// that cannot be saved is named in the errors and left as it was, and the exit code tells whether
+// there is one. Saved or not, a file keeps its permission bits; no other file is left behind.
+TSetRun SetInCopies(const fs::path& InDir, const fs::path& OutDir, const std::vector<std::string>& Names,
+                    const std::vector<std::string>& Args)
+{
+    // Bits a new file would not get, so that keeping them is seen.
+    for (const auto& Name : Names)
+        fs::permissions(OutDir / Name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    TSetRun Result;
+    Result.Run = RunCli(Args);
+    for (const auto& Name : Names) {
+        const fs::path Copy = OutDir / Name;
+        EXPECT_EQ(PermissionBits(Copy), 0604u) << Name;
+        if (Result.Run.Errors.find(Copy.string() + ":") == std::string::npos) {
+            Result.Saved.push_back(Name);
+            continue;
+        }
+        Result.Refused.push_back(Name);
+        EXPECT_EQ(FileBytes(Copy), FileBytes(InDir / Name)) << Name;
+    }
+    EXPECT_EQ(FolderContent(OutDir), FolderContent(InDir)) << "no file left behind";
+    EXPECT_EQ(Result.Run.ExitCode, Result.Refused.empty() ? 0 : 1);
+    return Result;
+}
 
 }  // namespace
 
@@ -218,6 +250,40 @@
     EXPECT_EQ(FolderContent(Dir.Path()), (std::vector<std::string>{"full.jpg", "good.jpg", "text.jpg"}));
 }
 
+// One value that does not fit keeps the other EXIF values of the run out of the file too.
+TEST(CliSet, AValueThatDoesNotFitKeepsTheOthersOutToo)
+{
+    const std::map<std::string, std::string> Files = {
+        {"full.jpg", JPEGWithExif([](TExifData& Data) { Data.SetImageDescription(std::string(65000, 'x')); })},
+        {"good.jpg", JPEGPicture(16, 8)},
+        {"text.jpg", "no picture"},
+    };
+    const std::string Long(1000, 'c');
+    const std::vector<std::vector<std::string>> Cases = {
+        {"--creator", Long, "--gps", "-33.865,-70.5", "--gps-altitude", "519.5"},
+        {"--copyright", Long, "--rating", "4"},
+        {"--comment", Long, "--orientation", "6", "--datetime", "2024:05:06 07:08:09"},
+    };
+    for (const auto& Options : Cases) {
+        SCOPED_TRACE(Options[0]);
+        TTempDir Dir;
+        const fs::path InDir = Dir.Path() / "in", OutDir = Dir.Path() / "out";
+        fs::create_directories(InDir);
+        fs::create_directories(OutDir);
+        std::vector<std::string> Names, Args = {"set"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        for (const auto& [Name, Bytes] : Files) {
+            Dir.Write("in/" + Name, Bytes);
+            Args.push_back(Dir.Write("out/" + Name, Bytes).string());
+            Names.push_back(Name);
+        }
+        const TSetRun Result = SetInCopies(InDir, OutDir, Names, Args);
+        EXPECT_EQ(Result.Refused, (std::vector<std::string>{"full.jpg", "text.jpg"}));
+        EXPECT_EQ(Result.Saved, std::vector<std::string>{"good.jpg"});
+        EXPECT_NE(FileBytes(OutDir / "good.jpg"), Files.at("good.jpg"));
+    }
+}
+
 // A damaged file keeps every byte the save does not change: what stands behind the EXIF segment
 // (junk, a segment the file does not hold whole, cut-off picture data) is its new end, or the
 // save is refused and the file left as it was. It is never shortened.
@@ -306,29 +372,13 @@
     const TCorpusCopies Copies(Accept, Files);
     const fs::path &InDir = Copies.InDir, &OutDir = Copies.OutDir;
     const std::vector<std::string>& Names = Copies.Names;
-    // Bits a new file would not get, so that keeping them is seen.
-    for (const auto& Name : Names)
-        fs::permissions(OutDir / Name, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
-    const TRun Run = RunCli(Copies.Arguments("set", {"--description", "Rückblick – 2024", "--orientation", "6"}));
-
-    // The files that could not be saved are named and left as they were; they are compared as
-    // they are, along with the others.
-    size_t Saved = 0;
-    for (const auto& Name : Names) {
-        EXPECT_EQ(PermissionBits(OutDir / Name), 0604) << Name;
-        if (Run.Errors.find((OutDir / Name).string() + ":") == std::string::npos) {
-            ++Saved;
-            continue;
-        }
-        EXPECT_EQ(FileBytes(OutDir / Name), FileBytes(InDir / Name)) << Name;
-    }
-    EXPECT_EQ(FolderContent(OutDir), FolderContent(InDir)) << "no file left behind";
-    EXPECT_EQ(Run.ExitCode, Saved == Names.size() ? 0 : 1);
+    // The files that could not be saved are compared below as they are, along with the others.
+    const auto [Run, Saved, Refused] = SetInCopies(
+        InDir, OutDir, Names, Copies.Arguments("set", {"--description", "Rückblick – 2024", "--orientation", "6"}));
 
     const auto Before = ExiftoolJson("-a -G1 -n", InDir), After = ExiftoolJson("-a -G1 -n", OutDir);
     size_t Captions = 0;
-    for (const auto& Name : Names) {
-        if (Run.Errors.find((OutDir / Name).string() + ":") != std::string::npos) continue;
+    for (const auto& Name : Saved) {
         const TJsonObject& Tags = After.at(Name);
         EXPECT_EQ(Tags.at("IFD0:ImageDescription"), TJson{std::string("Rückblick – 2024")}) << Name;
         EXPECT_EQ(Tags.at("IFD0:Orientation"), TJson{int64_t{6}}) << Name;
@@ -350,7 +400,7 @@
     for (const auto& [Name, Reason] : KnownExceptions) Known.insert(Name);
     // The IPTC digest Photoshop keeps follows the caption where it was current: no new warning.
     const TComparison Compared = ExpectExiftoolReadsTheSame(InDir, OutDir, Names.size(), "-a -G1", MayDiffer, Known, {});
-    std::cout << "[ corpus   ] " << Saved << " of " << Names.size() << " " << Kind << " files set; "
+    std::cout << "[ corpus   ] " << Saved.size() << " of " << Names.size() << " " << Kind << " files set; "
               << Names.size() - Compared.KnownDiffering.size() << " read exactly as before otherwise ("
               << Compared.TagsCompared << " other tag values compared, " << Compared.OddOffsets
               << " new odd-offset warnings); " << Captions << " IPTC captions updated\n";
@@ -405,7 +455,8 @@
             [](TStream& File) { return HasJPEGHeader(File) || HasTiffHeader(File) || HasPSDHeader(File); });
         const fs::path &InDir = Copies.InDir, &OutDir = Copies.OutDir;
         const size_t Count = Copies.Names.size();
-        const TRun Run = RunCli(Copies.Arguments("set", C.Options));
+        // Here no file may be refused.
+        const TRun Run = SetInCopies(InDir, OutDir, Copies.Names, Copies.Arguments("set", C.Options)).Run;
         EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
 
         const auto After = ExiftoolJson("-IPTC:all -Photoshop:IPTCDigest -CurrentIPTCDigest -a -G1", OutDir);
@@ -541,13 +592,11 @@
     if (!ExiftoolInstalled()) GTEST_SKIP() << "exiftool is not installed";
     const TCorpusCopies Copies([](TStream& File) { return HasJPEGHeader(File); });
     const fs::path &InDir = Copies.InDir, &OutDir = Copies.OutDir;
-    const TRun Run = RunCli(Copies.Arguments("set", {"--gps", "-22.951916,-43.210487", "--gps-altitude", "-3,5"}));
-
-    size_t Saved = 0;
+    const auto [Run, Saved, Refused] = SetInCopies(
+        InDir, OutDir, Copies.Names, Copies.Arguments("set", {"--gps", "-22.951916,-43.210487", "--gps-altitude", "-3,5"}));
+
     const auto After = ExiftoolJson("-Composite:GPSPosition -Composite:GPSAltitude -a -G1 -n", OutDir);
-    for (const auto& Name : Copies.Names) {
-        if (Run.Errors.find((OutDir / Name).string() + ":") != std::string::npos) continue;
-        ++Saved;
+    for (const auto& Name : Saved) {
         const TJsonObject& Tags = After.at(Name);
         if (!Tags.contains("Composite:GPSPosition") || !Tags.contains("Composite:GPSAltitude")) {
             ADD_FAILURE() << Name << ": exiftool reads no position";
@@ -567,7 +616,7 @@
     std::set<std::string> Known;
     for (const auto& [Name, Reason] : CorpusFilesWithBrokenMakerNotes()) Known.insert(Name);
     const TComparison Compared = ExpectExiftoolReadsTheSame(InDir, OutDir, Copies.Names.size(), "-a -G1", MayDiffer, Known);
-    std::cout << "[ corpus   ] position set in " << Saved << " of " << Copies.Names.size() << " JPEG files, "
+    std::cout << "[ corpus   ] position set in " << Saved.size() << " of " << Copies.Names.size() << " JPEG files, "
               << Compared.TagsCompared << " other tag values compared\n"
               << Run.Errors;
 }
